The arena intro sets up two captions, the phase and the round, but its update step only ever shows the round caption. The phase caption stays hidden for the whole 3.1 seconds, so the fighters never see it. Please bring the phase caption in shortly before the round caption, gliding down to rest above it, and keep both up until the intro ends. Both captions must also disappear when the intro is left early, since a leftover caption would hang over the fight. The intro's length, the round caption's timing and position, and the music should stay as they are.

State 30 handles two captions, m_pCaptionTop and m_pCaptionRound. Entering the state hides both and gives the round caption its number through SetTextf. The update step then moves m_pCaptionRound to kArenaCaptionY and shows it once t reaches kArenaCaptionShow, which is 1.0 second. For m_pCaptionTop the same step has a single call, SetShown(false), made when t reaches kArenaIntroTime. That call hides a caption which this step has not shown, so the phase text probably never reaches the screen.

The clean-up has a related gap. After entry, both captions are hidden only inside the branch for t at or above kArenaIntroTime, which is 3.1 seconds. If something else moves the hero out of state 30 at, say, 2.0 seconds, the round caption is already shown and that branch does not run. The exit step for state 30 stops the music and starts the round's track, but it does not touch the captions. Showing a second caption would double what can be left behind, so I want to settle this together with the feature.

For the timing I let the phase caption appear at 0.25 seconds and reach its place half a second later, at 0.75. It is then at rest before the round caption comes in at 1.0, and the two are read one after the other. Showing both at 1.0 would be simpler, but the first second would stay empty and the two texts would compete. Moving the round caption later would give more room, but it would shorten the time it is readable within the fixed 3.1 seconds, so I leave its timing alone.

The round caption sits at y -1.0, and I rest the phase caption at y 1.0, two units higher. I assume that a larger y is higher for captions too, as it is for positions in the world, and that two units are enough to keep the two lines of text apart. Both assumptions should be checked once on screen. If the spacing turns out wrong, only one constant has to change.

The glide is a pure function of the time in the state. The progress is (t - 0.25) / 0.5, limited to the range 0 to 1, and the remaining share is squared before it scales the lift of 3.0 units. Squaring makes the caption slow down as it arrives. Player owns qzTween members, but a tween for this would need state of its own and a new field in the class, and the time in the state already carries everything the glide needs. A file-local function beside ArenaRound is enough, and the class declaration stays as it is.

Take t = 0.5 as an example. Under the present lines the round caption is placed at y -1.0 but still hidden, and nothing is done with the phase caption. Under the new lines the progress is 0.5, the remaining share is 0.5, its square is 0.25, and the phase caption is shown at y 1.0 + 3.0 * 0.25 = 1.75. At t = 0.25 it appears at y 4.0, and from t = 0.75 onwards it stays at y 1.0. The round caption gets the same position and the same show condition as before.

Hiding the pair is now needed in three places: on entry, at the end of the intro and on exit. I put it into one small helper that takes both pointers and skips a null one, because the present update code also tests each pointer before it uses it. I keep the call at 3.1 seconds and do not rely on the exit step alone. RequestState only records a request, and the exit may come a frame later, so dropping that call could leave the captions up slightly longer than today.

In the exit step the call goes after the test that returns for any hero whose m_playerIndex is not 0. The captions belong to player 0, just as the music does, so a second fighter leaving the state has nothing to hide. For the early exit at 2.0 seconds, the round caption now goes away together with the phase caption, where the present exit leaves it shown. After a full intro the call hides captions that are already hidden, which should be harmless.

A later round that reuses the captions needs no special care. Entry hides both, and the update step sets the position of the phase caption before it shows it. The caption therefore starts again from y 4.0 and does not flash at the resting place it had in the previous round. A long frame that jumps past 0.75 seconds simply finds the progress limited to 1 and places the caption at rest.

A test should drive player 0 through state 30 and check that the phase caption is hidden before 0.25 seconds, shown at 0.5 and at y 1.0 by 0.75. The round caption should still be hidden just before 1.0 second and shown from then on at y -1.0. Both should be hidden once 3.1 seconds have passed. A second case should leave the state at about 2.0 seconds and find both captions hidden. It is also worth confirming that the update still requests kStateIdle at 3.1 seconds and that the exit still starts the track for the current round.

@@ -89,6 +89,11 @@
 constexpr float kArenaCaptionShow = 1.0f;
 constexpr float kArenaIntroTime = 3.1f;
 constexpr float kArenaCaptionY = -1.0f;
+// The phase caption comes in first, from above, and is at rest over the round caption before that one appears.
+constexpr float kArenaPhaseShow = 0.25f;
+constexpr float kArenaPhaseDropTime = 0.5f;
+constexpr float kArenaPhaseY = 1.0f;
+constexpr float kArenaPhaseLift = 3.0f;
 const char* const kArenaPhaseKey = "arena_phase";
 const char* const kArenaRoundKey = "arena_round";
 constexpr int32_t kArenaRoundMusic[3] = {0x2c, 0x2d, 0x2e};
@@ -123,6 +128,22 @@
 bool IsMultiplayer() { return SessionManager::Get()->m_multiplayer != 0; }
 // The guard arena's round (1 for the first), kept by the session's recording values.
 int32_t ArenaRound() { return SessionManager::Get()->m_recordingValues[2]; }
+
+// The height of the phase caption at a time in the arena intro: it starts above its place, glides
+// down and then rests there. At 0.5 seconds, half way through the glide, it is at 1.75.
+float ArenaPhaseCaptionY(float t) {
+    float p = (t - kArenaPhaseShow) / kArenaPhaseDropTime;
+    p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
+    // Squaring the remaining share makes the caption slow down as it arrives.
+    const float remaining = 1.0f - p;
+    return kArenaPhaseY + kArenaPhaseLift * remaining * remaining;
+}
+
+// Either caption may be null, since only player 0 has them.
+void HideArenaCaptions(CaptionText* phase, CaptionText* round) {
+    if (phase) phase->SetShown(false);
+    if (round) round->SetShown(false);
+}
 }  // namespace
 
 // ---- Dispatch of the hooks the base state machine calls ----
@@ -246,8 +267,8 @@
                 m_pCaptionRound = new CaptionText(kArenaRoundKey);
                 AddComponent(m_pCaptionRound, true);
             }
-            m_pCaptionTop->SetShown(false);
-            m_pCaptionRound->SetShown(false);
+            // The update step brings them in one after the other, the phase before the round.
+            HideArenaCaptions(m_pCaptionTop, m_pCaptionRound);
             m_pCaptionRound->SetTextf(kArenaRoundKey, {ArenaRound()});
         }
         return true;
@@ -522,13 +543,18 @@
     const float t = GetTimeInState();
     switch (state) {
     case 30:
+        if (m_pCaptionTop) {
+            // Placed before it is shown, so a caption reused from an earlier round does not flash at
+            // the place where it came to rest then.
+            m_pCaptionTop->SetPosition(qzVec3(0.0f, ArenaPhaseCaptionY(t), 0.0f));
+            if (t >= kArenaPhaseShow) m_pCaptionTop->SetShown(true);
+        }
         if (m_pCaptionRound) {
             m_pCaptionRound->SetPosition(qzVec3(0.0f, kArenaCaptionY, 0.0f));
             if (t >= kArenaCaptionShow) m_pCaptionRound->SetShown(true);
         }
         if (t >= kArenaIntroTime) {
-            if (m_pCaptionTop) m_pCaptionTop->SetShown(false);
-            if (m_pCaptionRound) m_pCaptionRound->SetShown(false);
+            HideArenaCaptions(m_pCaptionTop, m_pCaptionRound);
             RequestState(kStateIdle);
         }
         return true;
@@ -696,6 +722,9 @@
         // Only player 0 changes the music, so the second fighter leaving the state does not
         // restart it.
         if (m_playerIndex != 0) return true;
+        // The update step hides the captions only when the intro runs its full time. Hiding them here
+        // too keeps them from hanging over the fight when the state is left early.
+        HideArenaCaptions(m_pCaptionTop, m_pCaptionRound);
         tqWorld* world = tqWorld::TryGet();
         if (world) {
             world->StopMusic();
